The scan that checks the interface sources for icons missing from the atlas recognises only four-digit character escapes. An icon written with the equally valid eight-digit form goes unchecked and could draw as a box. The scan should check both forms and quote the escape as written when it fails.

The scan searches each source for a backslash followed by a small u, then takes the four characters after it as hexadecimal digits. C++ has a second spelling of the same character, a backslash with a capital U and eight digits. The search is case-sensitive, so that spelling never matches. An icon written that way is neither counted in `found` nor looked up in the font, and the test can pass while the icon has no glyph.

Take U+E6F0. Written as `\ue6f0`, it gives the digits `e6f0` under both the present and the new code, lies within the range 0xE000 to 0xF8FF, and is looked up. Written as `\U0000e6f0`, it is passed over today. With the new code, `form` is `U`, `length` is 8 and the digits are `0000e6f0`, so the same character is counted and looked up. An escape such as `\U0001f512` is now read too, but 0x1F512 is above 0xF8FF, so the existing range test still skips it.

I could run the present loop a second time with another prefix, but that would either duplicate the body or wrap it in one more level of nesting. Stopping at each backslash and reading the character after it keeps a single loop, where only the number of digits depends on the form. The search resumes one character after each backslash, so no four-digit escape matched today is lost and `found` cannot go down.

The end of a file needs care. If the backslash is the last character, `source[at + 1]` on a const string is the terminating null character, which is neither form, so the loop moves on. Once a u or U is found, `at + 2` is at most the length of the source, so `substr` cannot throw, and a cut-off escape fails the size test against `length`. The conversion of the digits is probably base 16 into an unsigned long, which holds eight digits. The failure message also has to change: a fixed small u in front of eight digits would quote text that the source does not contain, so it prints `form` instead.

@@ -256,14 +256,19 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      // Every escape of a private-use character.
-      for (size_t at = source.find("\\u"); at != std::string::npos;
-           at = source.find("\\u", at + 2)) {
-        // The match is two characters long, so at + 2 is at most the length of the source and
-        // substr cannot throw. Near the end of a file it returns fewer than four characters, hence
+      // Every escape of a private-use character, in both forms the language has: a small u with
+      // four digits, or a capital U with eight.
+      for (size_t at = source.find('\\'); at != std::string::npos;
+           at = source.find('\\', at + 1)) {
+        // After a backslash that ends the file this reads the terminating null, which is no form.
+        const char form = source[at + 1];
+        if (form != 'u' && form != 'U') continue;
+        const size_t length = form == 'u' ? 4 : 8;
+        // Two characters have matched, so at + 2 is at most the length of the source and substr
+        // cannot throw. Near the end of a file it returns fewer characters than asked for, hence
         // the size test that follows.
-        const std::string digits = source.substr(at + 2, 4);
-        if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+        const std::string digits = source.substr(at + 2, length);
+        if (digits.size() < length || !std::all_of(digits.begin(), digits.end(), [](char c) {
               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
             })) {
           continue;
@@ -274,7 +279,7 @@
         if (c < 0xE000 || c > 0xF8FF) continue;
         ++found;
         EXPECT_NE(text_font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-            << "\\u" << digits << " in " << entry.path().string();
+            << "\\" << form << digits << " in " << entry.path().string();
       }
     }
   }
